A string's output picks up a short burst of ringing at half the sample rate when a wide glide, a hard bend or a retune moves its delay by several samples at once. The interpolating read goes on from the sample it gave at the old delay, and for some delays that mismatch takes dozens of samples to fade. Make a leap of a sample or more land cleanly at the new delay, also at the longest one. Vibrato and other movements smaller than a sample should sound as they do today, as should steady notes, and the delay values themselves must not change.

The delay line is read with a first-order all-pass interpolator. In `Process` the output is `(buffer[i] - interpolationState) * frac + buffer[j]`, and `interpolationState` is the output of the step before. This recursion gives the read its fractional delay, but it also ties each output to whatever delay was in force one step earlier.

`setPitchFactor` assigns `delay` and leaves `interpolationState` alone. The next `Process` call therefore takes two samples from the new position and combines them with an output that belongs to the old one. The difference between that output and the one the interpolator would have given at the new delay is an error. It is multiplied by `-frac` on every following step, so it flips sign each sample and fades only as fast as powers of `frac` do.

The size of the error grows with the distance the read has moved, and its duration grows with `frac`. A coefficient near 0 forgets the old output at once, while a coefficient near 1 holds on to it for a long time. The result is an alternating tone at half the sample rate, and it enters the feedback loop along with the wanted signal.

An example with numbers makes this concrete. Suppose the line holds a slow ramp in which the sample written at step n is 0.01 n, the next step is 100, and the delay goes from 20 to 10.05. At delay 20 the coefficient is 0 and the read returns the sample from 21 steps back, so `interpolationState` is 0.78 after step 99. At delay 10.05 the two samples are those of steps 89 and 88, with a coefficient of 0.95.

Under the present lines step 100 gives (0.89 - 0.78) * 0.95 + 0.88, which is 0.9845, whereas an interpolator settled at that delay gives about 0.8897. Step 101 gives about 0.8097 where about 0.8997 is right. The error goes from about +0.095 to -0.090 and keeps alternating, losing 5 percent per step, so it needs about 45 steps to fall to a tenth.

The remedy is to give the interpolator the state it would have had if it had been reading at the new delay all along. The line still holds the samples needed for a good estimate: the two samples that the previous step would have read at the new delay. For slow signals this all-pass delays by (1 - eta) / (1 + eta) of a sample beyond the newer of the two, where eta is the coefficient. A point that far along the straight line between them is the estimate I want.

That estimate agrees with the interpolator at both ends of the coefficient's range. With eta 0 the fraction is 1 and the estimate is the older sample, which is exactly what the interpolator returns. As eta approaches 1 the fraction goes to 0 and the estimate becomes the newer sample, which is the right start just where the error would last longest. The estimate also always lies between two samples already in the line, so it cannot introduce a larger value than they hold.

In the example, the step before would have read the samples of steps 88 and 87, 0.88 and 0.87. The fraction is 0.05 / 1.95, about 0.0256, so the state becomes about 0.87974. Step 100 then gives (0.89 - 0.87974) * 0.95 + 0.88, about 0.88974, which is the settled value. On a ramp nothing is left to ring. On a signal with strong high partials the estimate is only approximate, so a small remainder can stay.

That is also why I do not want to replace the state on every change of delay. During a gentle vibrato the running state carries the all-pass's exact response at high frequencies, and a straight line between two samples does not. Going from 10.4 to 10.05 on the same ramp puts step 100 only about 0.002 away from the settled value. I set the limit at one whole sample: below it the state carries on as it does today, and at or above it the state is estimated anew. The threshold is a judgement rather than a derived optimum, so it deserves a named constant and a comment.

Two alternatives come to mind. Gliding `delay` towards its target inside `Process` would avoid leaps altogether, but `getDelay` would then lag behind the factor just set, and the string would arrive late at the pitch the control tick asked for. Crossfading two reads would need a second delay and a second interpolator state per string, plus extra work on every sample. Estimating the state costs a few operations, happens only on a leap, and needs no new members and no allocation, so it suits the audio thread.

The estimate has to use the same read position as `Process`, including the wrap and the case where rounding lands on the wrap point itself. I do not want two copies of that logic, so it moves into one local helper that returns both indices and the coefficient. `Process` uses it with the arithmetic in the same order, so a string whose delay does not leap gives the same numbers as before. The estimate calls it with the previous write index.

The longest delay needs care. `clampDelay` allows `length - 1`, and at that setting the older sample for the previous step sits exactly where that step has just written. With a line of 5 samples, write position 0 and delay 4, the previous step is at index 4, its newer sample is at index 0 and its older one would be at index 4, which now holds the newest sample. In that case the estimate has to fall back to the newer of the two. An infinite factor also ends up at this delay, so the case is easy to reach.

`Tune` assigns `delay` directly as well, so retuning a string that is still ringing leaps in the same way. Sending it through `setPitchFactor` with a factor of 1 covers that, and since `baseDelay` has already been limited the resulting delay is the same. In the normal order `Setup` has cleared the line first, so the estimate is taken from zeros and the state stays 0. A new note therefore starts exactly as it does now. The player also passes a pitch factor for glide and modulation, and it needs no change.

A test should fill the line with a slow signal, leap to a delay with a coefficient near 1, and check that successive outputs do not alternate around the expected curve. It should also leap to the longest delay with the write position at 0, check that a silent string stays at exactly 0 after any factor, and check that setting the same factor again leaves the output sequence unchanged. The existing expectations on delay limits and tuning should hold as they are, because the values of `delay` and `baseDelay` are computed as before.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace
 {
@@ -25,8 +27,54 @@
     constexpr int kMaxLoopPeriods = 5;
     constexpr double kMinimumPeriod = 2.0;
     constexpr double kMinimumDelay = 1.0;
+    // From this change of delay on, the interpolator's last output says too little about the new read position
+    // and is estimated anew. Below it the running state is the better one: it carries the all-pass's exact
+    // response at high frequencies, which the estimate does not.
+    constexpr double kLeapInSamples = 1.0;
     constexpr double kA4Hz = 440.0;
     constexpr double kOneTwelfth = 0.0833333358168602;
+
+    // The two neighbouring samples one read takes from the line, and the interpolator's coefficient.
+    struct LineRead
+    {
+        int32_t newer;
+        int32_t older;
+        double eta;
+    };
+
+    // Where the step that writes at writeIndex reads a line of length samples, for a delay of 1 .. length - 1.
+    LineRead ReadAt (int32_t writeIndex, double delay, int32_t length) noexcept
+    {
+        double r = writeIndex - delay;
+
+        if (r < 0.0)
+            r += length;
+
+        // A read position a hair behind the write position can round up to the wrap point itself.
+        if (r >= length)
+            r -= length;
+
+        const int32_t i = static_cast<int32_t> (r);
+        return { i, i < 1 ? i - 1 + length : i - 1, r - i };
+    }
+
+    // Roughly the output the interpolator would have given one step ago, had it been reading at this delay all
+    // along. For slow signals it delays by (1 - eta) / (1 + eta) of a sample past the newer of its two samples;
+    // the value there is taken on the straight line between them, which is exact at both ends of eta's range.
+    double SettledState (const std::vector<double>& line, int32_t writeIndex, double delay, int32_t length) noexcept
+    {
+        const int32_t previous = writeIndex < 1 ? length - 1 : writeIndex - 1;
+        const LineRead tap = ReadAt (previous, delay, length);
+        const double newer = line[static_cast<size_t> (tap.newer)];
+
+        // At the longest delay the older sample is the one that step has itself overwritten.
+        if (tap.older == previous)
+            return newer;
+
+        const double older = line[static_cast<size_t> (tap.older)];
+        const double fraction = (1.0 - tap.eta) / (1.0 + tap.eta);
+        return newer + (older - newer) * fraction;
+    }
 }
 
 CStiffString::CStiffString (double rate)
@@ -87,7 +135,9 @@
         baseDelay = DelayForPeriod (period, stages, stiffnessCoefficient, damping);
 
     baseDelay = clampDelay (baseDelay);
-    delay = baseDelay;
+
+    // The note's own pitch. A string that still rings is retuned without a burst, like any other leap.
+    setPitchFactor (1.0);
 }
 
 double CStiffString::DampingForGain (double voicedDamping, double voicedW, double w) noexcept
@@ -174,7 +224,14 @@
 
 void CStiffString::setPitchFactor (double factor) noexcept
 {
-    delay = clampDelay (baseDelay * factor);
+    const double target = clampDelay (baseDelay * factor);
+
+    // The interpolator feeds back its last output. After a leap that output belongs to another part of the
+    // line, and the mismatch would ring at half the sample rate, longest for a coefficient close to 1.
+    if (std::abs (target - delay) >= kLeapInSamples)
+        interpolationState = SettledState (buffer, writeIndex, target, length);
+
+    delay = target;
 }
 
 double CStiffString::PitchFactor (double y) noexcept
@@ -190,20 +247,10 @@
 
 float CStiffString::Process (double x) noexcept
 {
-    double r = writeIndex - delay;
-
-    if (r < 0.0)
-        r += length;
-
-    // A read position a hair behind the write position can round up to the wrap point itself.
-    if (r >= length)
-        r -= length;
-
-    const int32_t i = static_cast<int32_t> (r);
-    const double frac = r - i;
-    const int32_t j = i < 1 ? i - 1 + length : i - 1;
-
-    double y = (buffer[static_cast<size_t> (i)] - interpolationState) * frac + buffer[static_cast<size_t> (j)];
+    const LineRead tap = ReadAt (writeIndex, delay, length);
+
+    double y = (buffer[static_cast<size_t> (tap.newer)] - interpolationState) * tap.eta
+               + buffer[static_cast<size_t> (tap.older)];
     interpolationState = y;
 
     const double a = stiffnessCoefficient;
